The capture tests repeat memory work in their loops. The scene test makes a new picture buffer for each scene it tries, though all are drawn at one size. The odd-frame test stores the same callers text again for every replayed call. Cut this waste so thorough runs do less, and keep every check as strict.

In the scene test, `picture` is declared inside the loop over scenes, right after `Capture::want(path, frame)`, so each scene starts with an empty `gui::Texture`. The context is always 480×320 and `readPixels` delivers 3 bytes per pixel, so each scene needs 460800 bytes. `Texture::reserve` keeps the room it already has, and `readPixels` probably goes through it. In a thorough run `cStep` is 1, so this allocation recurs for nearly every scene. In the odd-frame test, the lambda given to `replay::walk` runs once per call in the file and appends `step.place.callers` each time, so the string grows with the number of calls, even when they share one place.

I declare `picture` once, before the loop. The danger is that one scene is compared with the pixels of the scene before it. `readPixels` leaves the texture unchanged when it fails, so its result has to be asserted for every frame. `frame` is at least 1, so each scene reads at least once. I leave the context and the log inside the loop, because each scene needs its own.

For the callers I keep a vector of distinct texts and join them after the walk. Comparing only with the last text would be shorter, but it would store texts again whenever two places alternate. A `std::set` would also remove repeats, but it would sort the texts, while the vector keeps the order in which they first come. The linear `std::find` is cheap as long as there are few distinct texts, which is probably so for this small frame. Stopping the walk once the name is found would be faster still, but `nCommands` is a maximum over all steps, so the walk has to reach the end.

If three steps carry `"a\n"`, `"a\n"` and `"b\n"`, `callers` is `"a\na\nb\n"` today and becomes `"a\nb\n"`. An empty text adds nothing to the joined string in either form. Every text that occurs is still in `callers`, so the search for `capture_test` succeeds whenever one text contains it, and a failure message shows each text once. The existing expectations already pin this down, so I need no new test.

@@ -185,6 +185,9 @@
     // Unless the run is thorough, only every fourth scene is tried.
     constexpr std::size_t cStep = test::cIsThorough ? 1 : 4;
     int nReplayed = 0;
+    // One for all scenes, whose pictures have one size, so that its room can be used again. No scene is
+    // compared with the pixels of another: each reads at least one frame into it, or ends the test.
+    gui::Texture picture;
     for (std::size_t i = 0; i < gallery::scenes().size(); i += cStep)
     {
         const gallery::SceneInfo& info = gallery::scenes()[i];
@@ -197,7 +200,6 @@
         // 1, and a skipped scene still uses up its turn.
         const int frame = 1 + static_cast<int>(i / cStep % 2);
         Capture::want(path, frame);
-        gui::Texture picture;
         {
             gui::gl::OffscreenContext context({480, 320},
                                               {gui::gl::DepthBuffer::Size::Bits24, gui::gl::StencilBuffer::Size::Bits8,
@@ -273,15 +275,22 @@
     EXPECT_EQ(std::memcmp(replayed.getBytes(), picture.getBytes(), std::size_t(64 * 48 * 3)), 0);
 
     replay::FrameModel model;
-    std::string callers;
+    // walk hands on a place with every call, and many calls may share one, so each text of callers is
+    // kept once, in the order in which the texts first come.
+    std::vector<std::string> places;
     unsigned int nCommands = 0;
     replay::walk(file, model,
                  [&](const replay::Step& step)
                  {
-                     callers += step.place.callers;
+                     const std::string& text = step.place.callers;
+                     if (std::find(places.begin(), places.end(), text) == places.end())
+                         places.push_back(text);
                      nCommands = std::max(nCommands, step.place.list);
                      return true;
                  });
+    std::string callers;
+    for (const std::string& text : places)
+        callers += text;
     // place.list must reach exactly 1, the single command list OddFrame executes.
     EXPECT_NE(callers.find("capture_test"), std::string::npos) << callers;
     EXPECT_EQ(nCommands, 1U);
